EseHttpUri::Build hands the query and fragment to the HTTP library exactly as they stand in the element. The library expects the query to begin with "?" and the fragment with "#". A caller who fills in a plain "id=7" or "top" therefore gets a URI whose parts run together. Build should accept both components with or without the leading mark and produce a properly separated URI in either case. An empty component should still add nothing, and components that already carry their mark, as Parse delivers them, should build as they do today.

Build fills a VykHttpUriParts with pointers into the element's strings, and query and fragment are treated like the path: parts.query is element.query.c_str() and parts.fragment is element.fragment.c_str(). The library's struct, however, documents query "with its leading "?"" and fragment "with its leading "#"". Nothing in Build checks that the strings have that form, and EseHttpUriElement has plain string members that give a caller no hint of it. The need comes from that mismatch between an innocent-looking field and what the library wants in it.

Take an element whose path is "/item", whose query is "id=7" and whose fragment is "top". Today parts.query points at "id=7" and parts.fragment at "top". The library has been told to expect the marks inside those texts, so it probably writes them straight after the path, and the tail of the URI becomes "/itemid=7top". Build returns 0 for that, so the caller receives a wrong URI without any error. With the change, parts.query points at "?id=7" and parts.fragment at "#top", and the tail becomes "/item?id=7#top".

An element that comes from Parse behaves differently. There the query is already "?id=7" and the fragment "#top", because Parse copies the library's texts unchanged. I know that ese_ozm_util.cpp calls Parse and then Build on an element, so this form has to keep working exactly as it does. A second "?" in front of an existing one would change URIs that are correct today. The rule is therefore to add the mark only when the component is non-empty and its first character is something else.

I considered stripping the marks in Parse, so that the element would hold bare texts and Build could always add them. That would be more uniform, but it changes what Parse returns to code that may already test for or append after the "?". It would also lose the difference between a URI that ends in a bare "?" and one that has no query. Accepting both forms in Build leaves the result of Parse alone and only affects inputs that do not meet the library's documented form. I add a short remark beside the copies in Parse, so that a reader knows which form the element holds.

The marked text needs storage that outlives both library calls, since the size query and the real build read the same parts. Two local strings in Build serve as that storage, and a small helper, withMark, either returns the component's own text or writes the mark and the text into the given string. Because it returns the original pointer when nothing is missing, an element with proper marks or empty components allocates nothing extra. Building such an element therefore gains no new way to fail.

When a mark is missing, a copy too long for the string object's own internal storage lives on the engine heap, and making it can throw. Build reports failures as result codes, so I catch std::bad_alloc and std::length_error around the two helper calls and return kEseErrOutOfMemory, which Build already returns when its buffer cannot be resized. This happens before the first library call and before out is touched, so the output is still unchanged on failure.

There are two edge cases to settle. An empty query or fragment must stay empty, otherwise every URI without a query would gain a stray "?". A query whose content really starts with a question mark is ambiguous: "?a" is taken as already marked, as it is today, and a caller who wants a literal question mark first has to pass "??a". I test the first character through c_str(), because the library also reads these texts as zero-terminated strings.

A test should build one element with "id=7" and "top" and another with "?id=7" and "#top", and expect the same URI from both. It should also set only one of the two components without its mark, to show that they are handled independently, and check that empty components add neither "?" nor "#". A round trip through Parse and Build with both components present guards against doubled marks.

@@ -3,7 +3,9 @@
  * URI library. Encoding looks each byte up in a table of 256 texts built at compile time, while
  * decoding scans for "%" followed by two hex digits. Parse and Build each call the library twice:
  * first for the size it needs, then into a buffer one byte larger than that size. Each copies its
- * result out only when every step has succeeded.
+ * result out only when every step has succeeded. The library keeps the "?" of a query and the "#"
+ * of a fragment inside their texts; Build puts a missing one in front, so an element may hold
+ * either component with or without its mark.
  */
 #include "common_lib/vuru/core/transfer/eseBase/ese_http_uri.h"
 
@@ -55,6 +57,19 @@
   return -1;
 }
 
+// Text of a URI component with its leading mark. An empty component, or one that begins with the
+// mark already, is answered as it is and store stays unused. Otherwise the mark and the component
+// are written to store, which must be empty, and the answer is valid only while store lives. The
+// write can throw std::bad_alloc or std::length_error.
+const char* withMark(const esestring& component, char mark, esestring& store) {
+  const char* text = component.c_str();
+  if (*text == '\0' || *text == mark) return text;
+  store.reserve(component.size() + 1);
+  store += mark;
+  store += text;
+  return store.c_str();
+}
+
 }  // namespace
 
 // Points each byte value at its text in kEscapeTexts; the macro expands to 16 pointers per row,
@@ -136,6 +151,8 @@
     parsed.password.assign(text(parts.password));
     parsed.hostname.assign(text(parts.hostname));
     parsed.path.assign(text(parts.path));
+    // Query and fragment keep the leading "?" and "#" that the library leaves on them; Build takes
+    // them in this form as well as without the marks.
     parsed.query.assign(text(parts.query));
     parsed.fragment.assign(text(parts.fragment));
     parsed.port = parts.port;
@@ -157,8 +174,18 @@
   parts.password = element.password.c_str();
   parts.hostname = element.hostname.c_str();
   parts.path = element.path.c_str();
-  parts.query = element.query.c_str();
-  parts.fragment = element.fragment.c_str();
+  // Query and fragment are borrowed too, unless their mark is missing; then the marked copies
+  // below take their place, and they have to outlive both library calls as well.
+  esestring markedQuery;
+  esestring markedFragment;
+  try {
+    parts.query = withMark(element.query, '?', markedQuery);
+    parts.fragment = withMark(element.fragment, '#', markedFragment);
+  } catch (const std::bad_alloc&) {
+    return kEseErrOutOfMemory;
+  } catch (const std::length_error&) {
+    return kEseErrOutOfMemory;
+  }
   parts.port = 0;
   size_t need = 0;
   // A size query first, in the same pattern as Parse.
